Dragging a selection of several tabs is not tested: the drop cases carry one tab each. Nothing notices if selected tabs stay behind, arrive in the wrong order, or are still filed after the drag is given up. Cover drops of several selected tabs on folder headers, insertion lines and search drop rows. Also cover a selection made with Ctrl-clicks, a rebuild mid-drag, and drags ended by Escape or by hiding the panel. Check what a click leaves of an existing selection, and that a folder drag carries no selected tabs. Existing cases must stay.

The drop table in `dropsLandWhereLit` describes a drag by one string, `dragged`, and the test body passes that string straight to `p.rowCentre`. One string is one stable id, so each row of the table moves exactly one tab. The list promises more than that: a `ListDrag` holds a `QStringList` of stable ids, in the order their rows are shown. The case with more than one id in it is the one I want to pin down.

A selection drag can go wrong in ways a single-tab drag cannot. The other selected tabs can stay behind, the group can arrive in the order it was picked instead of the order shown, or each tab can be written to the file separately. The existing check that `saved` fires once only becomes interesting when several tabs move, because with one tab a save per tab and a save per drop look the same.

I prefer to extend the existing table rather than write a second one. The layout, the targets and the final checks are the same, so a parallel table would duplicate all of them. A separate column for the selection would force every present row to spell out an empty list. Letting `dragged` hold several ids separated by spaces leaves the six present rows untouched: the first id is the tab pressed, and if there is more than one id, all of them are selected beforehand.

Take the new input "d c" dropped on the folder header. Under the present body, `p.rowCentre(dragged)` looks for a tab whose stable id is "d c". There is none, so the table simply cannot express this drag. With the split, c and d are selected, d is pressed, and the folder must end as a, b, c, d with nothing ungrouped. Pressing d first is deliberate: if the program put the pressed tab in front, the folder would end as a, b, d, c and the row would fail.

The same idea applies to the insertion lines. "d c" dropped between a and b must give a, c, d, b. "b a" dropped below d must empty the folder and leave c, d, a, b ungrouped. A selection that spans both sections, "c a" dropped below d, must leave b in the folder and give d, a, c, because a is shown above c. I leave out drops where the line sits next to a tab that is itself carried, since the right result there is more open to interpretation.

For the search rows, the query is the first id only, so the other selected tab is probably not among the results. `ListRows::inShownOrder` puts ids that are not shown after those that are, so such tabs are meant to travel too. I choose "c d" and "a b" so that the expected order is the same whether or not the second tab also matches the query. The rows then pin that the tab travels, without depending on how matching works.

These rows expose a weakness in the last comparison of the test. It cuts the ungrouped list with `mid(0, ungrouped.size())` before comparing. When the expected list is empty, that is `mid(0, 0)`, which is empty whatever the store holds. If c stayed ungrouped after the header drop, the present comparison would still see an empty list equal to an empty list. Comparing the whole list sees c against nothing and fails.

Comparing the whole list is safe for the present rows as well. The test opens exactly the four tabs a, b, c and d, and in each row the expected folder and ungrouped lists together name all four. Nothing further can follow in the ungrouped list, so removing the cut only makes the check stricter.

`pressMoveRelease` has a similar limit on the click side. It checks `selectedIDs().contains("b")` against `ctrl`, which is right only when the selection starts empty. With b and c already selected, a Ctrl-click on b should take b out and leave c. The present check would then expect b to be there. I therefore give each case the selection before and the selection expected after, and compare the whole set.

That gives two new click cases. A plain press on b that moves 4.0 px is still a click, so it opens b and empties the selection, which is what `ListController::openTab` documents. A Ctrl-press that moves 40 px must open nothing and leave only c. The three present cases keep their distances and outcomes, with an empty selection before and either nothing or b after. I do not add a case for the selection after a completed drop, because I know of no promise about it.

The table fills the selection through the store, so one test should also build it by the gesture a user makes. With a in the folder, Ctrl-clicks on d, c, b and c again must leave b and d selected. Dragging d must then carry b, d, and dropping on the header must give a, b, d. `click` has no way to pass a modifier, so it gains an optional one, and present calls keep their meaning. For the label I only check that it contains the digit 2, since the wording around the count is not this test's business.

A rebuild during the drag deserves its own test, because the controller is documented to hold stable ids precisely so that a drag survives it. I open a tab n above the others while b and c are carried, refresh, and require that the drag is still running with the same two ids. The header's position is read after the refresh, so the drop aims at the rows as they are then. The folder must end as a, b, c, with only n ungrouped.

The opposite outcome is a drag that is given up. I bring the pointer over the header so that a target is lit, and then either send Escape to the controller or hide the popup. In both cases the drag and its targets must be gone, nothing may be saved, no file may open and the shell may not be asked to close the panel. After Escape the button is still down, so I also release it over the header: a collapse or a late drop there would show up as a save. The label is probably deleted with a delay, so I wait for it to go.

The folder drag by its handle gets a small addition. With tab a selected, dragging the third folder must carry that folder's id and no stable ids, otherwise a drop could file tabs as well. To keep all of this readable, `PopupList` gains three small helpers that select tabs, start a drag by moving 5 px, and report the carried ids. The 5 px is the distance the drop test already uses, and it lies above the 4.5 px that starts a drag in the click test.

@@ -74,10 +74,26 @@
             {"ungrouped drop row", RowKind::UngroupedDropRow}};
         return centreOf(kinds.value(target));
     }
-    void click(const QPointF &point) {
+    void click(const QPointF &point, Qt::KeyboardModifiers modifiers = {}) {
         move(point);
-        press(point);
+        press(point, modifiers);
         release(point);
+    }
+    // Puts tabs that are not selected yet into the selection.
+    void select(const QStringList &stableIDs) {
+        for (const QString &id : stableIDs)
+            context.selectionStore.toggle(id);
+    }
+    // Presses the tab row of `stableID` and moves just far enough for a drag.
+    void startDrag(const QString &stableID) {
+        const QPointF start = rowCentre(stableID);
+        press(start);
+        move(start + QPointF(0, 5));
+    }
+    // The stable ids of the tabs being dragged, in the order they would drop; empty for none.
+    QStringList carried() const {
+        const std::optional<ListDrag> &drag = list->controller()->drag();
+        return drag ? drag->stableIDs : QStringList();
     }
     // The centre of the tab row of `stableID`, in the popup.
     QPointF rowCentre(const QString &stableID) const {
@@ -118,17 +134,25 @@
 private slots:
     // A click with a slight tremble started a drag instead of opening the file, or a Ctrl-click
     // (a selection) dragged. Folder A {a b}, then ungrouped c d; a press on b moved, released.
+    // A plain click empties the selection there was, a Ctrl-click changes only b's part in it.
     void pressMoveRelease() {
         const struct {
             qreal distance;
             bool ctrl;
             bool drags;
-        } cases[] = {{4.0, false, false}, {4.5, false, true}, {40.0, true, false}};
-        for (const auto &[distance, ctrl, drags] : cases) {
+            QStringList selectedBefore;
+            QStringList selectedAfter;
+        } cases[] = {{4.0, false, false, {}, {}},
+                     {4.5, false, true, {}, {}},
+                     {40.0, true, false, {}, {"b"}},
+                     {4.0, false, false, {"b", "c"}, {}},
+                     {40.0, true, false, {"b", "c"}, {"c"}}};
+        for (const auto &[distance, ctrl, drags, selectedBefore, selectedAfter] : cases) {
             PanelTestContext c;
             c.setOpenTabs(PanelTestContext::tabs({"a", "b", "c", "d"}));
             c.makeFolders({{"A", {"a", "b"}}});
             PopupList p(c);
+            p.select(selectedBefore);
             const QPointF start = p.rowCentre("b");
             p.press(start, ctrl ? Qt::ControlModifier : Qt::NoModifier);
             p.move(start + QPointF(0, distance));
@@ -136,13 +160,16 @@
             QCOMPARE(bool(p.list->previewLabel()), drags);
             p.release(start + QPointF(0, distance));
             QCOMPARE(c.openedKeys(), drags || ctrl ? QStringList() : QStringList{"b"});
-            QCOMPARE(c.selectionStore.selectedIDs().contains("b"), ctrl);
+            QCOMPARE(c.selectionStore.selectedIDs(),
+                     QSet<QString>(selectedAfter.begin(), selectedAfter.end()));
             QVERIFY(!p.list->isDragging());
         }
     }
 
     // A drop landed elsewhere than the line or zone lit under it, or wrote more than once.
-    // Folder A {a b}, ungrouped c d; `dragged` dropped on `target` (searched for drop rows).
+    // Folder A {a b}, ungrouped c d; the first tab of `dragged` is pressed and dropped on `target`
+    // (searched for drop rows). Several tabs are selected first: they go together, in the order
+    // shown, whichever of them is pressed.
     void dropsLandWhereLit_data() {
         QTest::addColumn<QString>("dragged");
         QTest::addColumn<QString>("target");
@@ -166,6 +193,24 @@
         QTest::newRow("search: ungrouped drop row")
             << "a"
             << "ungrouped drop row" << QStringList{"b"} << QStringList{"c", "d", "a"};
+        QTest::newRow("selection: line in a folder")
+            << "d c"
+            << "between a and b" << QStringList{"a", "c", "d", "b"} << QStringList{};
+        QTest::newRow("selection: folder header")
+            << "d c"
+            << "header" << QStringList{"a", "b", "c", "d"} << QStringList{};
+        QTest::newRow("selection: out of the folder, below d")
+            << "b a"
+            << "below d" << QStringList{} << QStringList{"c", "d", "a", "b"};
+        QTest::newRow("selection: from both sections, below d")
+            << "c a"
+            << "below d" << QStringList{"b"} << QStringList{"d", "a", "c"};
+        QTest::newRow("search, selection: folder drop row")
+            << "c d"
+            << "folder drop row" << QStringList{"a", "b", "c", "d"} << QStringList{};
+        QTest::newRow("search, selection: ungrouped drop row")
+            << "a b"
+            << "ungrouped drop row" << QStringList{} << QStringList{"c", "d", "a", "b"};
     }
     void dropsLandWhereLit() {
         QFETCH(QString, dragged);
@@ -178,21 +223,96 @@
         c.folderStore.placeInUngrouped({"c", "d"}, {}, c.tabManager.tabs());
         PopupList p(c);
         const bool searching = target.endsWith(QStringLiteral("drop row"));
+        const QStringList keys = dragged.split(QLatin1Char(' '));
+        if (keys.size() > 1)
+            p.select(keys);
         if (searching)
-            p.refresh(false, dragged);
-        const QPointF start = p.rowCentre(dragged);
+            p.refresh(false, keys.first());
         const QPointF end = p.pointOf(target);
         QSignalSpy saved(&c.folderStore, &FolderStore::saved);
-        p.press(start);
-        p.move(start + QPointF(0, 5));
+        p.startDrag(keys.first());
+        QCOMPARE(p.carried().size(), keys.size());
         p.move(end);
         QVERIFY(p.list->litLine() || p.list->litZone());
         p.release(end);
         QCOMPARE(saved.size(), 1);
         QCOMPARE(c.folderTabIDs(id), folder);
-        QCOMPARE(
-            stableIDsOf(c.folderStore.ungroupedTabs(c.tabManager.tabs())).mid(0, ungrouped.size()),
-            ungrouped);
+        QCOMPARE(stableIDsOf(c.folderStore.ungroupedTabs(c.tabManager.tabs())), ungrouped);
+    }
+
+    // Tabs picked with Ctrl-clicks stayed behind when one of them was dragged, or a tab clicked
+    // out of the selection again went along. Folder A {a}, ungrouped b c d.
+    void ctrlClicksPickWhatADragCarries() {
+        PanelTestContext c;
+        c.setOpenTabs(PanelTestContext::tabs({"a", "b", "c", "d"}));
+        const QUuid folder = c.makeFolders({{"A", {"a"}}}).first();
+        PopupList p(c);
+        for (const char *key : {"d", "c", "b", "c"})
+            p.click(p.rowCentre(key), Qt::ControlModifier);
+        QCOMPARE(c.selectionStore.selectedIDs(), (QSet<QString>{"b", "d"}));
+        p.startDrag("d");
+        QCOMPARE(p.carried(), (QStringList{"b", "d"}));
+        QVERIFY(p.list->previewLabel()->text().contains(QLatin1Char('2'))); // how many
+        const QPointF header = p.pointOf("header");
+        p.move(header);
+        p.release(header);
+        QCOMPARE(c.folderTabIDs(folder), (QStringList{"a", "b", "d"}));
+        QCOMPARE(c.openedKeys(), QStringList());
+    }
+
+    // A tab opened while a selection was dragged ended the drag or changed what it carried.
+    void selectionDragAcrossARebuild() {
+        PanelTestContext c;
+        c.setOpenTabs(PanelTestContext::tabs({"a", "b", "c"}));
+        const QUuid folder = c.makeFolders({{"A", {"a"}}}).first();
+        PopupList p(c);
+        p.select({"b", "c"});
+        p.startDrag("c");
+        c.setOpenTabs(PanelTestContext::tabs({"n", "a", "b", "c"}));
+        p.refresh();
+        QVERIFY(p.list->isDragging());
+        QCOMPARE(p.carried(), (QStringList{"b", "c"}));
+        const QPointF header = p.pointOf("header");
+        p.move(header);
+        p.release(header);
+        QCOMPARE(c.folderTabIDs(folder), (QStringList{"a", "b", "c"}));
+        QCOMPARE(stableIDsOf(c.folderStore.ungroupedTabs(c.tabManager.tabs())), QStringList{"n"});
+    }
+
+    // A drag given up over a lit folder still filed the selected tabs, or Escape closed the
+    // panel along with it.
+    void dragsGivenUpFileNothing_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Escape, then the button comes up") << true;
+        QTest::newRow("the panel hides") << false;
+    }
+    void dragsGivenUpFileNothing() {
+        QFETCH(bool, escape);
+        PanelTestContext c;
+        c.setOpenTabs(PanelTestContext::tabs({"a", "b", "c"}));
+        const QUuid folder = c.makeFolders({{"A", {"a"}}}).first();
+        PopupList p(c);
+        p.select({"b", "c"});
+        const QPointF header = p.pointOf("header");
+        QSignalSpy saved(&c.folderStore, &FolderStore::saved);
+        p.startDrag("b");
+        p.move(header);
+        QVERIFY(p.list->litLine() || p.list->litZone());
+        if (escape)
+            QVERIFY(p.list->controller()->handleKey(Qt::Key_Escape));
+        else
+            p.popup.hide();
+        QVERIFY(!p.list->isDragging());
+        QVERIFY(p.carried().isEmpty());
+        QVERIFY(!p.list->litLine());
+        QVERIFY(!p.list->litZone());
+        if (escape)
+            p.release(header);
+        QCOMPARE(saved.size(), 0);
+        QCOMPARE(c.folderTabIDs(folder), QStringList{"a"});
+        QCOMPARE(c.openedKeys(), QStringList());
+        QCOMPARE(c.closeRequests, 0);
+        QTRY_VERIFY(!p.list->previewLabel());
     }
 
     // A click on a row or on a button painted in it did something else: a folder deleted by a
@@ -306,6 +426,7 @@
         c.makeFolders({{"A", {}}, {"B", {}}, {"C", {}}});
         PopupList p(c);
         p.refresh(true);
+        p.select({"a"}); // stays out of the folder's drag
         const ListRows &rows = p.list->rows();
         const qsizetype third = *rows.rowWithKey(
             {.kind = RowKind::FolderHeader, .folderID = c.folderStore.folders()[2].id});
@@ -319,6 +440,8 @@
         p.move(handle + QPointF(0, 5.5));
         QVERIFY(p.list->isDragging());
         QVERIFY(p.list->previewLabel()->text().endsWith(QStringLiteral(" C")));
+        QVERIFY(p.carried().isEmpty());
+        QVERIFY(p.list->controller()->drag()->folderID == c.folderStore.folders()[2].id);
         p.move(p.at(6)); // the line above the first folder
         QCOMPARE(p.list->litLine()->kind, DropTarget::Kind::FolderOrderLine);
         p.release(p.at(6));
